The cache tests for NavSystem repeat themselves. The on-disk path of a saved mesh is spelled out three times, twice when checking that a moved wall gets its own file and once when picking the file to damage. After most scene loads, the test then looks up the world's navigation system again just to read a counter or a key. Please have the path written in one place and let a test load a scene and read its navigation system without a second lookup. Keep every existing check, and keep reporting a failed scene load without ending the test.

These tests share one temporary data directory and judge the cache by bake counts, cache load counts and files on disk. Two pieces of plumbing keep coming back. One is the path expression, which joins `data.path()`, the `navmesh` directory and the key text with a `.navmesh` suffix. The other is the pair of statements that calls `load` and then dereferences `NavSystem::find` on the same world.

The path is the more awkward of the two. It carries the layout of the cache directory, yet it appears twice at the end of the moved-wall test and once in the block that prepares the file to be damaged. If the suffix or directory changes, all three copies have to follow, and each one is long enough to hide the only part that differs, which is the key. I want one fixture member, `mesh_file`, that takes a key and returns the path. For a key of 0x12, the present expression gives `navmesh/0000000000000012.navmesh` under the data directory, because `nav_key_text` yields 16 hex digits. `mesh_file(0x12)` evaluates the same expression and gives the same path.

`NavMeshCache` already has `file_for`, so I could ask it for the path. I prefer not to. The test would still have to build the cache object over the right directory, and the expected file name would then come from the class whose files are being checked. With the directory and suffix written in the fixture, an accidental change to the layout still makes the existence checks fail.

For the lookup, the natural place is `load` itself. It returns nothing today, although callers usually want the system that has just handled the scene. Returning `NavSystem&` lets the moved-wall test write `auto& nav = load(*world, "Arena2")`, and a caller that needs only the key can take it straight from the result. A separate accessor that wraps `NavSystem::find` would shorten the expression but leave two statements at each site, so it removes less. Callers that ignore the result still compile, since the return value is not marked as one that must be used.

That return type forces one adjustment. `ASSERT_TRUE` expands to a bare `return` on failure, which GoogleTest allows only in functions returning `void`, so `load` has to use `EXPECT_TRUE`. A refused load is still recorded as a failure and the calling test still continues, as it does now. The difference is that the world is stepped once even after a refused load. Take a misspelt scene such as "Arena9" in a fresh world: today `load_scene` returns false, the failure is recorded and the step is skipped. With `EXPECT_TRUE` the failure is recorded, one frame runs with no scene loaded, and the test reads its counters afterwards, probably still zero. The test fails either way. The comment above `load` describes the `ASSERT_TRUE` behaviour, so it has to be rewritten.

Lifetime needs care, because a returned reference is easier to keep too long. The system belongs to the world, so the reference is invalid once the world is destroyed. In the moved-wall test the first world lives in an inner block, and `first_key` is a `std::uint64_t` copied out before that block ends. Reading it as `load(*world, "Arena2").key()` still copies the value, and the comment explaining the copy stays valid. The damage test builds its path inside a similar block, and a path is an independent value too. I will state the lifetime rule in the comment on `load`.

Dereferencing `NavSystem::find` inside `load` assumes that the world already has a navigation system. The tests make the same assumption today by dereferencing the result directly, so this adds no new requirement. The counters are still read after the step, because the step happens inside `load` before the reference is returned.

No new case is needed, since the behaviour under test does not move. The existing expectations pin the result: the second run reports 0 bakes and 1 cache load, the world with the moved wall reports 1 bake and 0 cache loads under a different key, and both mesh files exist. In each damage round the bake count is still compared with 1.

@@ -57,11 +57,19 @@
         return world;
     }
 
-    // The step after the load comes before any counter is read. ASSERT_TRUE leaves just this
-    // helper, so a failed load is reported but the calling test carries on.
-    static void load(eng::World& world, const char* scene) {
-        ASSERT_TRUE(world.load_scene(scene));
+    // Returns the world's navigation system, ready for its counters to be read, since the step
+    // after the load has already run. The system dies with the world. EXPECT_TRUE only reports a
+    // failed load; the step still runs and the calling test carries on.
+    static NavSystem& load(eng::World& world, const char* scene) {
+        EXPECT_TRUE(world.load_scene(scene));
         world.step(1.0 / 60);
+        return *NavSystem::find(world);
+    }
+
+    // Where the mesh with this key is saved. The layout is spelled out here and not asked of the
+    // cache, so that an accidental change to it fails the tests.
+    std::filesystem::path mesh_file(std::uint64_t key) const {
+        return data.path() / "navmesh" / (eng::nav_key_text(key) + ".navmesh");
     }
 
     // Needs a scene with a "Car" that has an agent. Steps for at most 1200/60 = 20 simulated
@@ -114,11 +122,11 @@
     // A new run with the same data directory bakes nothing.
     world.reset();
     auto next_run = make_world();
-    load(*next_run, "Arena1");
+    auto& next_nav = load(*next_run, "Arena1");
     // This system is new and has its own counters, so one cache load with no bake can come only
     // from the file the first world left.
-    EXPECT_EQ(NavSystem::find(*next_run)->bake_count(), 0);
-    EXPECT_EQ(NavSystem::find(*next_run)->cache_load_count(), 1);
+    EXPECT_EQ(next_nav.bake_count(), 0);
+    EXPECT_EQ(next_nav.cache_load_count(), 1);
     EXPECT_LT(drive_to_goal(*next_run), 0.3f);
 }
 
@@ -126,29 +134,26 @@
     std::uint64_t first_key = 0;
     {
         auto world = make_world(5);
-        load(*world, "Arena2");
         // The key is copied out because the system that holds it is destroyed with its world at
         // the end of this block.
-        first_key = NavSystem::find(*world)->key();
+        first_key = load(*world, "Arena2").key();
     }
     auto world = make_world(6);  // the designer moved the wall
-    load(*world, "Arena2");
-    auto& nav = *NavSystem::find(*world);
+    auto& nav = load(*world, "Arena2");
     EXPECT_EQ(nav.bake_count(), 1);
     EXPECT_EQ(nav.cache_load_count(), 0);
     EXPECT_NE(nav.key(), first_key);
     // The file name is the key as text, so the mesh for the moved wall lands beside the old one
     // and does not replace it.
-    EXPECT_TRUE(std::filesystem::exists(data.path() / "navmesh" / (eng::nav_key_text(first_key) + ".navmesh")));
-    EXPECT_TRUE(std::filesystem::exists(data.path() / "navmesh" / (eng::nav_key_text(nav.key()) + ".navmesh")));
+    EXPECT_TRUE(std::filesystem::exists(mesh_file(first_key)));
+    EXPECT_TRUE(std::filesystem::exists(mesh_file(nav.key())));
 }
 
 TEST_F(SceneLoads, DamagedCacheFilesAreBakedAgainAndReplaced) {
     std::filesystem::path file;
     {
         auto world = make_world();
-        load(*world, "Arena1");
-        file = data.path() / "navmesh" / (eng::nav_key_text(NavSystem::find(*world)->key()) + ".navmesh");
+        file = mesh_file(load(*world, "Arena1").key());
     }
     ASSERT_TRUE(std::filesystem::exists(file));
     // Taken while the file is intact; it places the damage below and later serves to recognise a
@@ -180,8 +185,7 @@
         // read.
         eng::LogCapture log;
         auto world = make_world();
-        load(*world, "Arena1");
-        auto& nav = *NavSystem::find(*world);
+        auto& nav = load(*world, "Arena1");
         EXPECT_EQ(nav.bake_count(), 1) << d.what;
         EXPECT_TRUE(nav.has_navmesh()) << d.what;
         EXPECT_TRUE(log.contains(d.warning)) << d.what;
